The waits of the main window (the start to the home page, the Saved quotes page, opening a quote in the editor and closing it) are all checked inside one long test. When one wait loses its busy text, the result only says that this one test failed. A fatal stop while the editor opens also leaves the closing wait unchecked without saying so. Each wait should be a separate test that names it and can be run by itself. Every present check must stay, and the waits must still be reached in the order an adviser meets them.

EachWaitPaintsItsBusyTextBeforeItsWorkStarts holds four nested blocks, each opened with a SCOPED_TRACE that says which wait it covers. Every block walks the program one step further and ends with ExpectPaintedFirst for its own busy text. The checks themselves are sound. The weakness is that four separate promises share one test result, and the name of that test says nothing about which promise was broken.

Take a case where the work of the Saved quotes page starts before kLoadingQuote is painted. Today EachWaitPaintsItsBusyTextBeforeItsWorkStarts fails as a whole, and someone has to read the trace to learn that the start, the opening and the closing were fine. With one test per wait, only the Saved quotes test fails on that check, because ExpectPaintedFirst({kLoadingQuote}) stands in that test alone. The later steps clear the log before they begin, so the missed paint does not carry over into the editor tests.

A fatal stop is worse. If Editor() is null after the quote is opened, ASSERT_NE(Editor(), nullptr) returns from the whole test. The check of kLoadingPleaseWait is then skipped, and the closing block never runs, so kClosingPleaseWait and kClosingQuote go unexamined. The report names only the opening. With separate tests, the start and the Saved quotes page still pass, while the opening and the closing both fail at that assertion. That shows correctly that the closing could not be checked.

The blocks already have the shape of steps: act, let the delays run, and check where the adviser has arrived. So I turn each block into a member function of the fixture: StartToHomePage, GoToSavedQuotes, OpenInEditor and LeaveEditor. The arrival checks stay inside the steps, for example that Page() is TabHome() or TabLibrary() and that BusyShown() is false. Only the ExpectPaintedFirst calls move out, into the test that is about that wait. This keeps every check and makes the painted text the thing that separates one test from another.

I considered letting every test start from the home page and go straight to its own wait, which would be shorter for the editor. However, the present run opens the quote after the Saved quotes page has been shown, and the return from the editor probably depends on the page behind it. Going straight from home would be a different scenario, and I would have to establish first that it ends with the same texts. So each test goes through the earlier steps in today's order, and the sequence of actions up to its wait is the same as now.

I also considered keeping one test and only improving the messages. SCOPED_TRACE already names the wait in a failure, so better wording would gain little. It would not allow a single wait to be picked with --gtest_filter, and it would not help with a fatal assertion that ends the test early. Separate tests solve both, and the test name then does the job of the trace, so the SCOPED_TRACE lines are no longer needed.

Moving assertions into functions has one well-known trap. A fatal ASSERT inside a helper returns only from that helper, so the calling test would carry on, for example clicking in an editor that is null. The tests therefore wrap StartToHomePage, GoToSavedQuotes and OpenInEditor in ASSERT_NO_FATAL_FAILURE. LeaveEditor is always the last step and is followed at most by a check of the log, so a plain call is enough there.

The end of the opening test needs some thought as well. Today the test always goes on to close the editor, so on a good run the main window is torn down with the editor hidden or released. If the opening test stopped right after its check, the main window would be destroyed with the editor still on screen, which is a different path and not what this test is about. I therefore let it call LeaveEditor after the check. The price is that a failure of the arrival checks in LeaveEditor, such as an overlay that stays, also appears in the opening test. I accept that, because the check of the closing texts stays in the closing test only.

The other cost is time. The program now starts four times instead of once, and the Saved quotes page is shown three times. Each test gets a fresh fixture, and the delays are virtual, so the extra time should come mostly from the start-up work itself. Installing the services again in SetUp for each test should be harmless, since TearDown already takes the editor factory away again, but it is worth confirming by running the four tests in one process.

The suite name BusyTextFirstInTheMainWindow stays, so a filter on the suite still selects everything. A filter on the old test name would no longer match anything. The comment at the top of the file should say that each wait is a test of its own and that the later ones pass through the earlier ones. Otherwise the repeated steps look like an oversight, and someone may shorten them. What the tests should pin down is exactly what is pinned today: each busy text painted before its work, and the arrival after each wait.

@@ -1,6 +1,8 @@
 // The busy text of each wait the adviser sits through in the main window is painted before
 // the work it announces starts, and the work follows without a fixed wait: the start to the
 // home page, the Saved quotes page, a quote opened in the editor, and closing the editor.
+// Each wait is a test of its own; a later one goes through the earlier ones first, in the
+// order an adviser meets them.
 #include <gtest/gtest.h>
 
 #include "app/mainwindow/window/tests/mainformfixture.h"
@@ -39,12 +41,9 @@
         for (const std::string& t : texts) EXPECT_TRUE(log_->PaintedBeforeWork(t)) << t << Steps();
     }
 
-    std::unique_ptr<vx::testing::TBusyPaintLog> log_;
-};
-
-TEST_F(BusyTextFirstInTheMainWindow, EachWaitPaintsItsBusyTextBeforeItsWorkStarts) {
-    {
-        SCOPED_TRACE("the start to the home page");
+    // The steps, one for each wait, in the adviser's order. Each checks where the adviser
+    // arrives and leaves the log with the paints of its own wait, for the test to check.
+    void StartToHomePage() {
         Start();
         RegisterDefaultAdviser();
         // No time has to pass: the start-up thread begins once the text is painted.
@@ -54,10 +53,8 @@
         delays_.Advance(1);
         EXPECT_EQ(Page(), form_->TabHome());
         EXPECT_FALSE(BusyShown());
-        ExpectPaintedFirst({kInitializingApplication});
     }
-    {
-        SCOPED_TRACE("the Saved quotes page");
+    void GoToSavedQuotes() {
         log_->Clear();
         vx::testing::Click(form_.get(), "LayoutMainHamburgerMenu");
         TMenuLabel* l = form_->CalloutPanelMainMenu()->Label("lblSavedQuotes");
@@ -68,27 +65,52 @@
         delays_.RunAll();
         EXPECT_EQ(Page(), form_->TabLibrary());
         EXPECT_FALSE(BusyShown());
-        ExpectPaintedFirst({kLoadingQuote});
     }
-    {
-        SCOPED_TRACE("a quote opened in the editor");
+    void OpenInEditor() {
         log_->Clear();
         form_->OpenQuoteInEditor((dir_.Path() / "none yet.ini").string());
         delays_.Advance(0);
         ASSERT_NE(Editor(), nullptr);
         EXPECT_TRUE(Editor()->isVisible());
-        ExpectPaintedFirst({kLoadingPleaseWait});
     }
-    {
-        SCOPED_TRACE("closing the editor");
+    void LeaveEditor() {
         log_->Clear();
         vx::testing::Click(Editor(), "LayoutSubItemsGoBack");
         delays_.Advance(0);
         // Hidden, or released when windows are made on demand.
         EXPECT_TRUE(!Editor() || !Editor()->isVisible());
         EXPECT_FALSE(BusyShown()) << "the overlay goes as the work ends, with no time passed";
-        ExpectPaintedFirst({quoteeditor::kClosingPleaseWait, kClosingQuote});
     }
+
+    std::unique_ptr<vx::testing::TBusyPaintLog> log_;
+};
+
+TEST_F(BusyTextFirstInTheMainWindow, TheStartPaintsItsBusyTextBeforeItsWorkStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartToHomePage());
+    ExpectPaintedFirst({kInitializingApplication});
+}
+
+TEST_F(BusyTextFirstInTheMainWindow, TheSavedQuotesPagePaintsItsBusyTextBeforeItsWorkStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartToHomePage());
+    ASSERT_NO_FATAL_FAILURE(GoToSavedQuotes());
+    ExpectPaintedFirst({kLoadingQuote});
+}
+
+TEST_F(BusyTextFirstInTheMainWindow, OpeningAQuotePaintsItsBusyTextBeforeItsWorkStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartToHomePage());
+    ASSERT_NO_FATAL_FAILURE(GoToSavedQuotes());
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor());
+    ExpectPaintedFirst({kLoadingPleaseWait});
+    // Closed again, so that the main window does not go with the editor still on screen.
+    LeaveEditor();
+}
+
+TEST_F(BusyTextFirstInTheMainWindow, ClosingTheEditorPaintsItsBusyTextsBeforeTheirWorkStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartToHomePage());
+    ASSERT_NO_FATAL_FAILURE(GoToSavedQuotes());
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor());
+    LeaveEditor();
+    ExpectPaintedFirst({quoteeditor::kClosingPleaseWait, kClosingQuote});
 }
 
 }  // namespace
